Five tabs of the settings dialog (default values, build, archive, scanning and updates) each place their widgets in a grid by hand-written row and column numbers, then repeat the same two stretch calls with numbers that must match the row and column counts. Inserting a row means renumbering the ones below it, and a forgotten stretch number leaves the spare height in the wrong row. State the arrangement of these five tabs as rows of widgets, with the shared layout rules in one place. Every widget must keep its present cell, span and stretch.

Each of the five tab builders ends the same way. It creates a `QGridLayout` on `tab`, calls `addWidget` once per widget with literal coordinates, and finishes with `setColumnStretch` and `setRowStretch`. The widgets differ, but the layout rules do not: the last column takes the spare width, and the row below the last used one takes the spare height, so the rows stay at the top.

The trouble is that these rules exist only as numbers. In the archive tab, `setRowStretch(1, 1)` is right because there is exactly one row, row 0. If someone adds a second row at row 1 and leaves that call alone, the new row takes the spare height and no longer sits tight under the first one. In the updates tab, a row inserted above `label_3` means changing the coordinates of `label_3` and `posodobitve_le_url` as well as the stretch row 3. The compiler notices none of these slips.

The coordinates also hide what a reader wants to know. The default values tab has nine `addWidget` calls, and the shape of the form only appears after sorting them by their second argument in one's head. A list of rows, each a list of widgets, shows that shape directly and makes the row numbers unnecessary.

I therefore add a helper, `layOutRows`, to the anonymous namespace beside `named`. It takes the tab and a `QList<QList<QWidget *>>`. The row index is the position in the outer list and the column index the position in the inner one. The number of columns is the size of the longest row, so both stretch calls can be derived: the column is `columns - 1` and the row is `rows.size()`.

Two details keep the rows from being plain full lists. Some rows start with an empty cell: `b_ko` and `privzeto_cb_upostevaj` sit in column 1 with nothing in column 0. Others have a widget that covers several columns, such as `r_izdelaj_dm`. I express the first with `nullptr`, which the helper skips while still counting the column. For the second, the last widget of a short row spans whatever columns remain. That single rule covers every span in these five tabs, so no span has to be written at the call.

The longest check is `privzeto_cb_upostevaj`, which today is added with `3, 1, 1, 2`. In the new form its row is `{nullptr, privzeto_cb_upostevaj}`, the fourth one, so `row` is 3. The longest row has three widgets, so `columns` is 3, and `last` is 1 for this row. Column 0 holds `nullptr` and is skipped. At column 1 the span is `columns - last`, which is 2, so the call receives 3, 1, 1, 2 again. The stretches come out as column 2 and row 4, the same as the present literals.

In the updates tab, `posodobitve_cb_zagon` is added with `1, 0, 1, 2`. Its row becomes a list of one widget, so `last` is 0, and with `columns` equal to 2 the span is 2 at row 1, column 0. The three rows give a row stretch at 3 and a column stretch at 1, as now. For a full row such as `{label_4, posodobitve_le_proxy}`, the last widget gets a span of `2 - 1`, which is 1. A span of one row and one column is the ordinary single cell, so using the longer `addWidget` overload for every widget places nothing differently.

A smaller alternative is a helper that makes only the two stretch calls. It would still need the row and column counts from its caller, so the numbers that can drift would just move into its arguments. `QFormLayout` looks tempting for the label and field pairs, but the default values tab has three columns, and a form layout brings its own label alignment and field growth rules. That would change how the dialog looks, which this work must not do.

The helper is a free function and not a member because it needs nothing from the dialog, and the class declaration can stay as it is. It returns nothing, since none of the five builders uses `grid` after the stretch calls; the next line in each is `return tab;`. The web-service tab probably needs its spare width in a different column, so I leave its layout out of this instead of giving the helper options that five callers would never use.

The order in which widgets enter the layout also stays the same. The present calls already run row by row and left to right, and the two nested loops do the same, so the indexes of the layout items match those of today. The widgets are created earlier with `tab` as their parent, so neither their ownership nor their creation order is affected. The nested braces are safe for the single-row tabs too: in `{{b_arhiv, le_arhiv}}` the inner braces form one row of two widgets, because list initialisation prefers the initialiser-list constructor of `QList`.

The comment in the default values tab that explains the stretches and the three columns has to go, because the stretch rule now belongs to the helper. I put the rule in the helper's comment, together with the meaning of `nullptr` and of a short row. The default values tab gets a short comment on why its last two rows begin with an empty cell, since that is the one thing its list does not explain by itself.

A test can pin this down without showing the dialog. For a widget such as `privzeto_cb_upostevaj`, it can cast the layout of the parent widget to `QGridLayout` and ask `getItemPosition` for the item at `indexOf` the widget, expecting row 3, column 1, row span 1 and column span 2. The same check on `r_izdelava_vprasaj` should give 3, 0, 1, 2. Reading `rowStretch` and `columnStretch` at the expected indexes then covers the derived numbers. These expectations hold for the present code as well, so such a test can be written first and must stay unchanged.

@@ -50,6 +50,28 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Lays out the widgets of a tab page in a grid, one list per row. A nullptr leaves its cell empty,
+// and the last widget of a short row spans the columns that are left. The last column takes the
+// spare width and the row below the others the spare height, so the rows stay at the top.
+void layOutRows(QWidget *tab, const QList<QList<QWidget *>> &rows)
+{
+    int columns = 0;
+    for (const QList<QWidget *> &widgets : rows)
+        columns = qMax(columns, int(widgets.size()));
+    auto *grid = new QGridLayout(tab);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<QWidget *> &widgets = rows.at(row);
+        const int last = int(widgets.size()) - 1;
+        for (int column = 0; column <= last; ++column) {
+            const int span = column == last ? columns - last : 1;
+            if (widgets.at(column))
+                grid->addWidget(widgets.at(column), row, column, 1, span);
+        }
+    }
+    grid->setColumnStretch(columns - 1, 1);
+    grid->setRowStretch(int(rows.size()), 1);
 }
 } // namespace
 
@@ -116,20 +138,14 @@
     users->addButton(radio_user_gp);
     users->addButton(radio_user_maticna);
 
-    // Three columns: radio, then button or label, then field. The field column takes the spare
-    // width and row 4 the spare height, so the rows stay at the top.
-    auto *grid = new QGridLayout(tab);
-    grid->addWidget(radio_user_gp, 0, 0);
-    grid->addWidget(b_gp, 0, 1);
-    grid->addWidget(le_gp, 0, 2);
-    grid->addWidget(radio_user_maticna, 1, 0);
-    grid->addWidget(label, 1, 1);
-    grid->addWidget(le_sif_izv, 1, 2);
-    grid->addWidget(b_ko, 2, 1);
-    grid->addWidget(le_ko, 2, 2);
-    grid->addWidget(privzeto_cb_upostevaj, 3, 1, 1, 2);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    // The last two rows have no radio, so their first cell stays empty.
+    layOutRows(tab,
+        {
+            {radio_user_gp, b_gp, le_gp},
+            {radio_user_maticna, label, le_sif_izv},
+            {nullptr, b_ko, le_ko},
+            {nullptr, privzeto_cb_upostevaj},
+        });
     return tab;
 }
 
@@ -166,15 +182,7 @@
     b_dm_2->setToolTip(ks);
     le_dm_2->setToolTip(ks);
 
-    auto *grid = new QGridLayout(tab);
-    grid->addWidget(r_izdelaj_dm, 0, 0, 1, 2);
-    grid->addWidget(b_dm, 1, 0);
-    grid->addWidget(le_dm, 1, 1);
-    grid->addWidget(b_dm_2, 2, 0);
-    grid->addWidget(le_dm_2, 2, 1);
-    grid->addWidget(r_izdelava_vprasaj, 3, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    layOutRows(tab, {{r_izdelaj_dm}, {b_dm, le_dm}, {b_dm_2, le_dm_2}, {r_izdelava_vprasaj}});
     return tab;
 }
 
@@ -184,11 +192,7 @@
     b_arhiv = named(new QPushButton(QStringLiteral("Mapa za arhiviranje >>"), tab), "b_arhiv");
     // Unlike the other folder fields this one is editable, so a path can be typed.
     le_arhiv = named(new QLineEdit(tab), "le_arhiv");
-    auto *grid = new QGridLayout(tab);
-    grid->addWidget(b_arhiv, 0, 0);
-    grid->addWidget(le_arhiv, 0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    layOutRows(tab, {{b_arhiv, le_arhiv}});
     return tab;
 }
 
@@ -198,11 +202,7 @@
     label_2 = named(new QLabel(QStringLiteral("Vir:"), tab), "label_2");
     // Filled only by onScannerSourcesRead; each item's data holds the source id.
     skeniranje_cb_vir = named(new QComboBox(tab), "skeniranje_cb_vir");
-    auto *grid = new QGridLayout(tab);
-    grid->addWidget(label_2, 0, 0);
-    grid->addWidget(skeniranje_cb_vir, 0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    layOutRows(tab, {{label_2, skeniranje_cb_vir}});
     return tab;
 }
 
@@ -217,14 +217,8 @@
         "posodobitve_cb_zagon");
     label_3 = named(new QLabel(QStringLiteral("URL:"), tab), "label_3");
     posodobitve_le_url = named(new QLineEdit(tab), "posodobitve_le_url");
-    auto *grid = new QGridLayout(tab);
-    grid->addWidget(label_4, 0, 0);
-    grid->addWidget(posodobitve_le_proxy, 0, 1);
-    grid->addWidget(posodobitve_cb_zagon, 1, 0, 1, 2);
-    grid->addWidget(label_3, 2, 0);
-    grid->addWidget(posodobitve_le_url, 2, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    layOutRows(tab,
+        {{label_4, posodobitve_le_proxy}, {posodobitve_cb_zagon}, {label_3, posodobitve_le_url}});
     return tab;
 }
 
